The outputs wiring tests follow the curve editor and the power-adjust dialog through Save, but not through Close. Check that closing either one for a fan after changing something in it leaves the fan settings, the output power and the saved file alone, so an abandoned change cannot slip through unnoticed.

Both dialogs make the same promise: FrmAuto and FrmAdjust edit a copy of their editor, Save hands the values back, and anything else rejects. The wiring around them has to respect that by saving only after an accepted dialog. The editor cases in this test file end with Save, so if the wiring ignored the dialog's result, they would probably still pass. What is missing is a case that changes something, presses Close and then looks at the settings, the control frame and the file.

I put both dialogs into one case, because the starting point and the expectation are the same: all fans at Level 3, and nothing different afterwards. In the curve editor I toggle the hysteresis box instead of dragging a handle. The choice is part of what Save hands back, and toggling it takes one call instead of a mouse sequence. It does need the QCheckBox header, since the dialog's header only forward-declares that class.

Comparing the whole stored Settings before and after is stronger than checking single fields, because an unwanted save of any changed value shows up. The file alone is not enough, though: the wiring could alter the settings in memory without saving them. So I also compare the fan record in memory. The level table is in the system record, so the menu caption covers that part. I compare the file after each dialog, with a message that names the dialog, so that a failure points at the right one.

For example, fan 4 starts at Level 3 with 30 %. Moving slider 3 to 35 and pressing Close must leave its frame byte at 30 and its caption at "Level 3 (30%)". If the value leaked through, these would become 35 and "Level 3 (35%)". At present no check here notices that; the new case fails on both. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -101,6 +102,30 @@
     window.outputMenu(OutputKind::Fan)->close();
 }
 
+TEST_F(OutputsWiringTest, ClosingAnEditorWithoutSaveChangesNothing) {
+    fanItem(0, 5)->trigger(); // all fans Level 3 (30 %)
+    window.outputMenu(OutputKind::Fan)->close();
+    const Settings file = stored();
+    const FanSettings fan = program.settings().fan;
+    onNextDialog<FrmAuto>([](FrmAuto& d) {
+        d.hysteresisBox()->toggle();
+        d.button(1)->click();
+    });
+    fanItem(4, kLevelAuto)->trigger();
+    window.outputMenu(OutputKind::Fan)->close();
+    EXPECT_TRUE(stored() == file) << "curve editor";
+    onNextDialog<FrmAdjust>([](FrmAdjust& d) {
+        d.slider(3)->setValue(35);
+        d.button(0)->click();
+    });
+    fanItem(4, kLevelAdjust)->trigger();
+    EXPECT_TRUE(stored() == file) << "power adjust";
+    EXPECT_TRUE(program.settings().fan == fan);
+    EXPECT_EQ(fanByte(4), 30);
+    EXPECT_EQ(fanItem(4, 5)->text(), "Level 3 (30%)");
+    window.outputMenu(OutputKind::Fan)->close();
+}
+
 TEST_F(OutputsWiringTest, PumpCharacteristicsOpensThePumpTest) {
     int opened = 0;
     wiring.openPumpTest = [&opened] { ++opened; };
